The detection-condition calculation (32777) is meant for working out collection conditions from several examples in a take, but each opening fills the band and the excluded width from the collection settings again. Whoever compares examples has to retype all three values for every position.

While the program runs, the calculation should open with the values it was last used with in that window. It should start from the collection settings again once those have changed or been confirmed with OK, or when the remembered band does not suit the take's sampling rate. The collection settings themselves must stay untouched.

`RunDetectionCalcDialog` builds a fresh `CSekibunRitsu` on the stack, hands it the spectrum, N, rate and bits, and then copies `m_nBandLowHz`, `m_nBandHighHz` and `m_nExcludeHz` from `core.m_settings`. After `exec()` the dialog is destroyed, and nothing reads it first. Whatever the user typed is therefore gone, and the next opening shows the collection settings again.

That hurts because of how the dialog is used. It is modal, so looking at another position means closing it, moving, and opening it again. The point of the calculation is to compare the figures of several examples under the same conditions, yet those conditions are exactly what each reopening throws away.

Take collection settings of 500 Hz, 2000 Hz and an excluded width of 50 Hz. The user types 800 and 1200, presses "算出", closes the dialog, moves on and reopens it. Under the present lines the edits show 500, 2000 and 50 again. With the new lines they show 800, 1200 and 50, and the settings still hold 500, 2000 and 50.

The shortest fix would be to write the dialog's values back into `core.m_settings`. I reject it because those settings drive automatic collection, and trying out a band in a calculator must not change what gets recorded. The values need a place of their own. `ViewCore` would be a natural owner, but the need belongs entirely to this dialog adapter, and this file already keeps its shared chooser in a function-local static. I follow that pattern with a small record behind `KeptConditions()`.

A bare static would let one view's values leak into another, for instance when a test builds several windows in one process. The record therefore holds a `QPointer` to the widget the dialog was opened over, and the kept values apply only when that widget is still alive and is the current parent. A raw pointer would not be enough, because a new view could be allocated at the address of a destroyed one; `QPointer` becomes null when its widget goes away.

The kept values also have to give way when the collection settings move on. I store the settings' three values that were current when the calculation was used, and compare them at the next opening. If any of them differs, the dialog starts from the settings as it does today. This holds however the settings were changed, so code that assigns to `core.m_settings` directly between two openings still sees its new values in the dialog.

The comparison alone leaves one wish unmet: there would be no quick way back to the settings' band once something else had been typed. Pressing OK in the automatic collection dialog is a clear statement that these are the conditions that count, even if no value was altered. So the `accepted` branch of `RunAutoRecordDialog` calls `ForgetCalcConditions()` right after `ApplyCollectSettings()`. Cancelling that dialog leaves the kept values alone.

The rate matters too. A band typed for a 96000 Hz take can lie above half the rate of a 44100 Hz one. `FitsRate` checks that no value is negative, that the lower edge is below the upper one, and that the upper edge is at most `rate / 2`. An upper edge of 0 is treated as `rate / 2`, because the automatic collection dialog already shows a 0 in the settings that way. Rejecting it would lose the values of a user who only changes the excluded width while the upper edge is 0.

With 30000 and 40000 kept from the 96000 Hz take, an opening on a 44100 Hz take compares 40000 with 22050 and falls back to the settings' 500 and 2000. If the user closes it without the dialog's values changing, I do not want that visit to overwrite the kept band. The function therefore compares what the dialog holds afterwards with what it started from, and stores only a real difference. Back on the 96000 Hz take, 30000 and 40000 appear again.

The same check runs before storing. `OnCalc` reads the edits and then checks the band edges, so the dialog's members may well hold a band it has just refused. Reopening with a refused band would be a poor start, so such values are not kept and the previous ones stay in place. A header without a rate gives `rate / 2` as 0, which no band can satisfy, so nothing is kept in that case either.

What I read after `exec()` is what the dialog last transferred from its edits into its members. "算出" does that transfer, and OK probably does as well through the usual data exchange, which still has to be checked. Text that is typed and then abandoned without being read is not remembered, and I think that is right: the calculation was never used with it. I deliberately do not look at the result of `exec()`, because a user who has calculated and then closes the dialog by any route has still used those values.

The fallback path hands the dialog the settings' values unfiltered. Today they are passed on as they are, including an upper edge of 0, and a first opening must keep doing exactly that. `FitsRate` judges only remembered values, never the settings. The spectrum pointer, N and bits are set as before, and the rate is the same figure, read once into a local because the checks need it too.

Nothing changes for callers. The menu binding still calls `RunDetectionCalcDialog` with the view's context, and no signature moves. The memory lasts as long as the process; I do not write it to the application's settings, since it is a working state and not a preference. The comment at the top of the file should mention it next to the shared chooser, as it is the second piece of state that outlives a call.

A test should open the dialog over one view, set the edits, trigger the calculation, close, and expect the next opening to show the typed values while `core.m_settings` is unchanged. Further cases should cover a changed setting, an accepted and a cancelled automatic collection dialog, a second view, a refused band, and a lower rate followed by a return to the higher one. A first opening with an upper edge of 0 should still receive 0.

@@ -5,11 +5,15 @@
  * chooser that lives for the rest of the program. After a dialog that changed the take or its
  * spectrum, the view is redrawn, through TakeEdited on the view or through an update of the
  * parent. Calls that get no context build a local QtMessageSink tied to the parent.
+ * The detection-condition calculation opens with the values it was last used with over the same
+ * view, until the collection settings change or are confirmed; they are kept here, apart from the
+ * settings, and only while the program runs.
  */
 #include "ui/ViewDialogs.h"
 
 #include <QPointer>
 
+#include "collect/CollectSettings.h"
 #include "ui/QtMessageSink.h"
 #include "ui/TonmiraView.h"
 #include "ui/dialogs/CAboutDlg.h"
@@ -36,6 +40,70 @@
     return chooser;
 }
 
+// The three values the detection-condition calculation works with.
+struct CalcConditions {
+    int m_nBandLowHz = 0;
+    int m_nBandHighHz = 0;  // 0 = rate / 2, as in the collection settings
+    int m_nExcludeHz = 0;
+
+    bool operator==(const CalcConditions&) const = default;
+};
+
+// What the calculation was last used with, and under which circumstances.
+struct KeptCalcConditions {
+    QPointer<QWidget> m_view;   // the widget it was opened over; null once that is gone
+    CalcConditions m_settings;  // the collection settings' values at that time
+    CalcConditions m_used;
+};
+
+KeptCalcConditions& KeptConditions()
+{
+    static KeptCalcConditions kept;
+    return kept;
+}
+
+CalcConditions ConditionsFromSettings(const CollectSettings& settings)
+{
+    CalcConditions conditions;
+    conditions.m_nBandLowHz = settings.m_nBandLowHz;
+    conditions.m_nBandHighHz = settings.m_nBandHighHz;
+    conditions.m_nExcludeHz = settings.m_nExcludeHz;
+    return conditions;
+}
+
+// Whether the band has a width and lies within 0 .. rate / 2.
+bool FitsRate(const CalcConditions& conditions, int rate)
+{
+    if (conditions.m_nBandLowHz < 0 || conditions.m_nBandHighHz < 0 || conditions.m_nExcludeHz < 0)
+        return false;
+    const int limit = rate / 2;
+    const int high = conditions.m_nBandHighHz == 0 ? limit : conditions.m_nBandHighHz;
+    return conditions.m_nBandLowHz < high && high <= limit;
+}
+
+// The kept values when they belong to this view and these settings and suit the take's rate,
+// else the settings' own, passed on as they are.
+CalcConditions StartConditions(const QWidget* view, const CalcConditions& settings, int rate)
+{
+    const KeptCalcConditions& kept = KeptConditions();
+    if (kept.m_view && kept.m_view.data() == view && kept.m_settings == settings && FitsRate(kept.m_used, rate))
+        return kept.m_used;
+    return settings;
+}
+
+// A band the dialog read but could not use is not kept; the values kept before it stay.
+void KeepCalcConditions(QWidget* view, const CalcConditions& settings, const CalcConditions& used, int rate)
+{
+    if (!FitsRate(used, rate))
+        return;
+    KeptCalcConditions& kept = KeptConditions();
+    kept.m_view = view;
+    kept.m_settings = settings;
+    kept.m_used = used;
+}
+
+void ForgetCalcConditions() { KeptConditions() = KeptCalcConditions{}; }
+
 // The view's screen, for redrawing after a dialog changed the take.
 void InvalidateAnalysis(QWidget* parent)
 {
@@ -66,8 +134,12 @@
                                               format.nSamplesPerSec, Chooser(), core.m_sink, ctx.parent);
     core.m_transport.SetAutoStartLevel(autoStartLevel);
     // Only on OK does the core take up the edited settings.
-    if (accepted)
+    if (accepted) {
         core.ApplyCollectSettings();
+        // Even with unchanged values, OK is the way back to the settings' band in the
+        // detection-condition calculation.
+        ForgetCalcConditions();
+    }
 }
 
 void RunRangeExpansionDialog(DialogContext ctx)
@@ -113,17 +185,26 @@
 void RunDetectionCalcDialog(DialogContext ctx)
 {
     view::ViewCore& core = ctx.core;
+    const int rate = static_cast<int>(core.m_doc.m_header.nSamplesPerSec);
+    const CalcConditions settings = ConditionsFromSettings(core.m_settings);
+    const CalcConditions start = StartConditions(ctx.parent, settings, rate);
     CSekibunRitsu dlg(core.m_sink, ctx.parent);
     // The dialog borrows the analysis' spectrum buffer without owning it; exec below is modal, so
     // the buffer is read while this call runs.
     dlg.m_pSpectrum = core.m_analysis.m_pSpectrum.get();
     dlg.m_nFftSize = core.m_analysis.m_nFftSize;
-    dlg.m_nRate = static_cast<int>(core.m_doc.m_header.nSamplesPerSec);
+    dlg.m_nRate = rate;
     dlg.m_nBits = core.m_doc.m_header.wBitsPerSample;
-    dlg.m_nBandLowHz = core.m_settings.m_nBandLowHz;
-    dlg.m_nBandHighHz = core.m_settings.m_nBandHighHz;
-    dlg.m_nExcludeHz = core.m_settings.m_nExcludeHz;
+    dlg.m_nBandLowHz = start.m_nBandLowHz;
+    dlg.m_nBandHighHz = start.m_nBandHighHz;
+    dlg.m_nExcludeHz = start.m_nExcludeHz;
     dlg.exec();
+    // The members now hold what the dialog last read from its edits, however it was closed.
+    // Unchanged values are not stored: a start from the settings, because the kept band did not
+    // suit this take's rate, must not replace that band.
+    const CalcConditions used{dlg.m_nBandLowHz, dlg.m_nBandHighHz, dlg.m_nExcludeHz};
+    if (used != start)
+        KeepCalcConditions(ctx.parent, settings, used, rate);
 }
 
 bool AskTextFormat(QWidget* parent, FormatAnswer& answer)
